The call CPU benchmark prints a single percentage of one core for the caller and one for the callee in each phase. When a video call costs far more than a voice call, or one renderer more than the other, the table does not show which part of the program spends the time. For each side and phase, also print the program's busiest threads by name with their share of one core, largest first. Threads with the same name should count together. The existing table lines must keep their format, with totals still taken from the whole process.

The benchmark answers how much a phase costs, but not where the cost arises. `cpuSeconds` opens `/proc/<pid>/stat`, adds fields 14 and 15, and divides by the clock tick rate, so everything the process does becomes one number. `measure` takes that number twice for each side, and `report` prints two percentages. A jump between the voice line and the video line could come from painting, decoding, capture or the network, and the output gives no hint which.

The kernel already keeps the breakdown. Under `/proc/<pid>/task` there is one folder per thread, and each has a `stat` file in the same format as the process's own, with that thread's name in parentheses and its own user and system time. The parsing in `cpuSeconds` therefore fits both files. What is missing is reading the name, walking the folder, and subtracting thread by thread.

I turn `cpuSeconds` into `readStat`, which takes a path and returns a `CpuTime` with the name and the seconds. The time still comes from indexes 11 and 12 after the last closing parenthesis. The name is the text between the first opening and the last closing parenthesis, which stays correct when the name itself contains parentheses. `snapshotOf` then reads the process's file first and each thread's file after it, and keeps the threads in a `QMap` keyed by thread id.

Keying by id rather than by name matters. If I summed by name at each reading and subtracted the sums, a pool thread that ends during the measurement would take its whole earlier time out of the second sum. The difference could then be too small or even negative, although the remaining threads worked. With ids, each surviving thread is compared with itself, and only the differences are added up by name in `shareBetween`.

Take a wall time of exactly 10 seconds and a process whose time goes from 5.00 to 9.00 seconds. Today the side gets 40.0 % and nothing else. Suppose the thread `ui` goes from 3.00 to 4.50 and `render` from 2.00 to 4.00. Suppose also that `decode` starts after the first reading and has 0.40 at the second, and that a short-lived thread uses the remaining 0.10 and ends before it. The new output still says 40.0 % on the table line, and below it lists `render` at 20.0 %, `ui` at 15.0 % and `decode` at 4.0 %.

That example also shows why the total must not become the sum of the threads. The listed shares add up to 39.0 %, because the ended thread no longer has a folder under `task`, while the process's own `stat` still counts its time. So the total keeps coming from the process file, and a gap between it and the thread line is expected. The comment on `shareBetween` says so, because otherwise somebody would probably take the gap for a bug.

A second example covers equal names. Two threads called `worker` go from 1.00 to 1.60 and from 1.00 to 1.40 over the same 10 seconds. Their shares are 6.0 % and 4.0 %, and they appear as one `worker` entry at 10.0 %. Several media threads probably share a name, and separate small entries would hide that together they are the largest consumer. Threads whose names differ only by a number stay separate, since guessing at naming schemes could merge unrelated ones.

Threads come and go while the folder is being read. A thread that starts after the first snapshot has no entry there, so `value` returns a default `CpuTime` with zero seconds and all its time counts, which is right. A thread that ends between the listing and the reading gives an empty name and zero seconds, and its difference is zero or negative. `shareBetween` only takes differences above zero, so such a thread never reaches the list, and neither do threads that slept throughout.

I limit the list to five names with `kBusiest`, next to the other measurement constants. A media program probably has dozens of threads, most of them idle or nearly so, and a full list would bury the table. The list is sorted by share in descending order before it is cut, so what is dropped is always the smallest. `std::stable_sort` keeps equal shares in the alphabetical order that the `QMap` gives them, so ties print predictably.

I considered running an external profiler, or a separate mode that prints only threads. A profiler would need another tool on the machine and would add its own load to the calls being measured. A separate mode would mean running the calls again, and the breakdown would then belong to a different run than the total. Taking both from the same pair of snapshots keeps them comparable, at the price of reading some small files at each end of a `kSeconds` window.

The surrounding measurement stays as it is. `measure` still settles for `kSettleSeconds`, reads the caller and then the callee, starts the timer, passes the time, and takes `wall` before the second readings. If a program has died by then, its `stat` cannot be opened and its seconds are zero, so the total goes negative as it does now, and its thread line is simply empty. The `printf` format of the table line does not change. The thread lines are indented beneath it, so the table still reads as before, and the final `fflush` covers them too.

This is a hand-run benchmark, and its percentages depend on the machine, so I add no assertion on shares. A test of `shareBetween` would pin down the cases above: equal names added together, a new thread counted in full, an ended one left out while the total keeps its time, and descending order. In a real run, the thing to check is that the listed shares come close to the total on a busy video call, apart from ended threads, names beyond the first five, and the small delay between reading the process and its threads.

@@ -4,13 +4,18 @@
 // under Xvfb) and with the software renderer in the same run. Two programs
 // per renderer call each other through a real relay and coturn, with the
 // generated test sources. Run by hand under tests/support/with_xvfb; prints
-// a table.
+// a table, and under each of its lines the threads that used the most.
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "program_person.h"
 #include "support/build_paths.h"
@@ -26,16 +31,44 @@
 
 constexpr int kSeconds = 10;  // each measurement
 constexpr int kSettleSeconds = 3;
+constexpr std::size_t kBusiest = 5;  // thread names listed for each side
 
-// The process's user and system time so far, in seconds.
-double cpuSeconds(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
+// A process's or a thread's name, and its user and system time so far.
+struct CpuTime {
+  QString name;
+  double seconds = 0;
+};
+
+// Reads a stat file of /proc; no name and no time once its owner is gone.
+CpuTime readStat(const QString& path) {
+  QFile stat(path);
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = stat.readAll();
-  // After the command's closing parenthesis: state is field 3, utime 14, stime 15.
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The name stands in parentheses and may hold some itself. After the
+  // closing one: state is field 3, utime 14, stime 15.
+  const qsizetype open = line.indexOf('(');
+  const qsizetype close = line.lastIndexOf(')');
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  return {QString::fromUtf8(line.mid(open + 1, close - open - 1)),
+          (fields.value(11).toDouble() + fields.value(12).toDouble()) /
+              static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// The time of the whole process so far, and of its living threads by their id.
+struct Snapshot {
+  double seconds = 0;
+  QMap<QString, CpuTime> threads;
+};
+
+Snapshot snapshotOf(qint64 pid) {
+  const QString folder = QStringLiteral("/proc/%1").arg(pid);
+  Snapshot now;
+  now.seconds = readStat(folder + QStringLiteral("/stat")).seconds;
+  const QDir tasks(folder + QStringLiteral("/task"));
+  for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    now.threads.insert(id, readStat(tasks.filePath(id + QStringLiteral("/stat"))));
+  }
+  return now;
 }
 
 // Keeps reading both programs' output while the time passes.
@@ -48,26 +81,61 @@
   }
 }
 
+// Percent of one core that a program used.
+struct Share {
+  double total = 0;
+  std::vector<std::pair<QString, double>> busiest;  // thread names, the largest share first
+};
+
+// Threads of one name count together. The total holds also the time of
+// threads that ended meanwhile, which no thread's share shows.
+Share shareBetween(const Snapshot& before, const Snapshot& after, double wall) {
+  QMap<QString, double> byName;
+  for (auto thread = after.threads.cbegin(); thread != after.threads.cend(); ++thread) {
+    // A thread started meanwhile had no time before.
+    const double used = thread->seconds - before.threads.value(thread.key()).seconds;
+    if (used > 0) byName[thread->name] += 100.0 * used / wall;
+  }
+  Share share;
+  share.total = 100.0 * (after.seconds - before.seconds) / wall;
+  for (auto it = byName.cbegin(); it != byName.cend(); ++it) share.busiest.emplace_back(it.key(), it.value());
+  std::stable_sort(share.busiest.begin(), share.busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (share.busiest.size() > kBusiest) share.busiest.resize(kBusiest);
+  return share;
+}
+
 struct Shares {
-  double caller = 0;
-  double callee = 0;
+  Share caller;
+  Share callee;
 };
 
 // Percent of one core each used over the next seconds.
 Shares measure(Person& caller, Person& callee) {
   pass(caller, callee, kSettleSeconds);
-  const double callerBefore = cpuSeconds(caller.app.processId());
-  const double calleeBefore = cpuSeconds(callee.app.processId());
+  const Snapshot callerBefore = snapshotOf(caller.app.processId());
+  const Snapshot calleeBefore = snapshotOf(callee.app.processId());
   QElapsedTimer timer;
   timer.start();
   pass(caller, callee, kSeconds);
   const double wall = static_cast<double>(timer.elapsed()) / 1000.0;
-  return {100.0 * (cpuSeconds(caller.app.processId()) - callerBefore) / wall,
-          100.0 * (cpuSeconds(callee.app.processId()) - calleeBefore) / wall};
+  return {shareBetween(callerBefore, snapshotOf(caller.app.processId()), wall),
+          shareBetween(calleeBefore, snapshotOf(callee.app.processId()), wall)};
 }
 
-void report(const char* renderer, const char* phase, Shares shares) {
-  std::printf("%-9s %-8s caller %6.1f %%  callee %6.1f %%\n", renderer, phase, shares.caller, shares.callee);
+void reportThreads(const char* side, const Share& share) {
+  std::printf("    %s threads:", side);
+  for (const auto& [name, percent] : share.busiest) {
+    std::printf("  %s %.1f %%", name.toStdString().c_str(), percent);
+  }
+  std::printf("\n");
+}
+
+void report(const char* renderer, const char* phase, const Shares& shares) {
+  std::printf("%-9s %-8s caller %6.1f %%  callee %6.1f %%\n", renderer, phase, shares.caller.total,
+              shares.callee.total);
+  reportThreads("caller", shares.caller);
+  reportThreads("callee", shares.callee);
   std::fflush(stdout);
 }
 
